The logind mock's start-up judges readiness by weak signs. It takes the bus to be up once the socket file exists, though the daemon may not accept connections yet, and then gives up after a single refused connection. It takes logind to be ready once its name has an owner, though nothing has answered a logind call. When the daemon or the mock exits at once, the constructor still waits out the full limit. Start-up should tolerate a slow daemon, report ok() only after logind has answered, and fail soon after the awaited process has ended.

The constructor has two waits, and both look at a stand-in for the thing they need. The first polls `access()` on `system_bus_socket` for up to 10 seconds. The second asks the bus daemon through `NameHasOwner` whether `org.freedesktop.login1` is owned, for up to 20 seconds. Between them the code starts the mock and opens the client connection, and it tries that connection exactly once.

The socket file is a poor sign because a Unix socket gets its file from `bind()`, while connections are accepted only after `listen()`. Between those two calls the file exists and a connection is refused. If the probe lands in that gap, the mock is started too early, `g_dbus_connection_new_for_address_sync` returns null, and the constructor returns with `ok_` still false. The gap is short, so this is rare, but it is the kind of failure that shows up only on a busy machine and is hard to explain afterwards.

The name has a similar weakness. The header promises that the constructor waits until logind answers, but `NameHasOwner` is answered by the daemon, and it says only that some connection holds the name. A mock that claims the name and then fails while it loads the logind template would pass that check. The question that matters is whether a logind method gets a reply, and `inhibitors()` already makes such a call with `ListInhibitors`.

The third problem is in `waitFor`. It knows only a probe and a deadline, so it cannot tell a slow process from a dead one. If `dbusmock` is not installed for `/usr/bin/python3`, the interpreter exits almost at once, yet the loop keeps asking until the 20 seconds are over. Every test that builds a `LogindMock` pays that wait again.

I want one sequence in which each step proves itself by use: start the bus, connect to it, start the mock, get an answer from it. The connection moves ahead of the mock and becomes the probe of the first wait. Once `connectTo` returns a connection, the daemon has accepted it, completed authentication and answered the opening Hello, so the mock that starts next can connect too. This needs no separate look at the file, because a missing socket and a refused connection both give null and are tried again.

A smaller remedy would be to keep the file check and retry only the client connection. That would mend the client but leave the mock exposed, since it is started right after the file appears and probably does not retry by itself. Connecting first covers both with one wait.

For the second wait I put the `ListInhibitors` call into `listInhibitors`, which takes the time-out as a parameter. The probe uses 1000 milliseconds, as the `NameHasOwner` call does now, and `inhibitors()` keeps its 5000. Before the mock has its name, the bus answers the call with an error, which counts as "not yet". An empty list of inhibitors is still a reply, so the probe looks only at whether there is one and never at its contents. `ListInhibitors` only reads, so asking it early leaves no inhibitor behind for a test to trip over.

To notice a dead process I need its state without taking it away from `SandboxProcess`. `running()` does not help, because it only says that a process id is held, and that stays true after the child has exited. `kill(pid, 0)` does not help either, since it succeeds for a zombie. A plain `waitpid` would reap the child, and `stop()` would later signal and wait for an id that no longer belongs to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the destructor's `stop()` calls find what they expect.

With `WNOHANG`, `waitid` also returns 0 when the child is still alive, and the sign of that is `si_pid` being 0. I therefore initialise the `siginfo_t` and check both values. If `waitid` fails, `ended` returns false and the loop falls back to its deadline, which is how it behaves today. In `waitFor` the probe comes before this check, so a success is taken first, and only a failed probe leads to the question whether waiting still makes sense.

Take a probe that runs when the daemon has bound its socket but does not listen yet. Under the present lines `access()` returns 0, the wait ends, the mock starts, the one connection attempt gives null, and `ok()` is false. Under the new lines `connectTo` gives null, `ended(bus_)` is false, the loop sleeps 50 milliseconds, and a later attempt connects. Only then is the mock started.

Now take a machine without the `dbusmock` module. At present `has` stays `FALSE` in every round, and the constructor returns after about 20 seconds. With the change the first probes get an error from the bus, and the first check after the interpreter's exit makes `waitFor` return false, so `ok()` is false about as soon as Python has given up. The outcome for the caller is the same, only much earlier. The limits of 10 and 20 seconds stay for processes that are alive but slow. They are checked only between probes, and connecting has no time-out of its own, which is already so today.

Two comments become wrong with the new order. The opening comment lists the socket file first and the mock before the connection, so it has to describe the new steps. The destructor says that it goes in the reverse order of the start, which no longer holds once the client connects before the mock. The teardown itself is still sound, because what matters is that the bus goes last, so I keep its order and correct only the explanation. In `inhibitors()` only the source of the reply changes, and the reading of the tuples stays as it is.

A test should pin down the failure paths, since the existing power and desktop audio tests already exercise a working mock. One case can put a `dbus-daemon` that exits at once first on the `PATH`, and another can put a `dbusmock` module that exits at once first on `PYTHONPATH`. Both should expect `ok()` to be false well inside the respective limit, and the destructor to finish normally, which also checks that `WNOWAIT` has left the child for `stop()`. The gap between `bind()` and `listen()` is hard to hit on purpose, so I would rely on the structure there and not write a test that depends on timing.

@@ -1,13 +1,14 @@
 /*
  * Builds a private system bus in a temporary folder, puts the logind mock on it and keeps a client
  * connection of its own for asking and steering the mock. The constructor goes step by step, as
- * each needs the one before: socket file, mock, connection, then the mock's name on the bus. It
- * returns early when a step fails, with ok() still false. Without a connection, inhibitors() is
- * empty and emitPrepareForSleep() returns false.
+ * each relies on the one before: bus, connection, mock, then the mock's first answer. It returns
+ * early when a step fails, with ok() still false, and stops waiting for a process that has ended.
+ * Without a connection, inhibitors() is empty and emitPrepareForSleep() returns false.
  */
 #include "tests/support/LogindMock.h"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,14 +21,42 @@
 namespace {
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's, where dbusmock is installed
 
-bool waitFor(const std::function<bool()>& probe, double seconds) {
+// Whether the process has exited by itself. WNOWAIT leaves it to be waited for, so that its stop()
+// still finds it.
+bool ended(const SandboxProcess& process) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Repeats the probe until it succeeds, the time is up or the process it depends on has ended.
+bool waitFor(const SandboxProcess& process, const std::function<bool()>& probe, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The clock is checked before the probe, so a limit of 0 never calls it.
   while (std::chrono::steady_clock::now() < deadline) {
     if (probe()) return true;
+    if (ended(process)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// A connection to this address alone, not the process's shared system bus; null when it fails. The
+// message bus flag makes GLib send the opening Hello, without which a bus refuses further calls.
+GDBusConnection* connectTo(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// logind's reply to ListInhibitors, which the caller releases; null after an error or a time-out.
+GVariant* listInhibitors(GDBusConnection* client, int timeoutMilliseconds) {
+  return g_dbus_connection_call_sync(client, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
+                                     G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds,
+                                     nullptr, nullptr);
 }
 }  // namespace
 
@@ -41,41 +70,27 @@
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
   bus_ = SandboxProcess({"dbus-daemon", "--config-file=" + dir_ + "/system.conf", "--nofork", "--nopidfile"}, {},
                         dir_ + "/dbus-daemon.log");
-  // The daemon creates the socket file when it begins to listen; the mock and the client could not
-  // connect earlier.
-  if (!waitFor([&] { return ::access((dir_ + "/system_bus_socket").c_str(), F_OK) == 0; }, 10)) return;
+  // The socket file appears a moment before the daemon listens on it, and a connection made in
+  // between is refused. One that succeeds shows that the mock can connect too.
+  if (!waitFor(bus_, [&] { return (client_ = connectTo(address())) != nullptr; }, 10)) return;
   logind_ = SandboxProcess({kPython, "-m", "dbusmock", "--system", "--template", "logind"}, clientEnvironment(),
                            dir_ + "/logind.log");
-  // A connection to this address alone, not the process's shared system bus. The message bus flag
-  // makes GLib send the opening Hello, without which a bus refuses further calls.
-  client_ = g_dbus_connection_new_for_address_sync(
-      address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (!client_) return;
   ok_ = waitFor(
+      logind_,
       [&] {
-        // The daemon itself answers this, so it works before the mock is up. An error or a
-        // time-out of one second counts as "not yet" and is tried again.
-        GVariant* owner = g_dbus_connection_call_sync(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner",
-                                                      g_variant_new("(s)", "org.freedesktop.login1"),
-                                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-                                                      nullptr);
-        gboolean has = FALSE;
-        if (owner) {
-          g_variant_get(owner, "(b)", &has);
-          g_variant_unref(owner);
-        }
-        return has == TRUE;
+        // Until the mock has its name, the bus answers with an error. That or a time-out of one
+        // second counts as "not yet" and is tried again; an empty list is an answer.
+        GVariant* reply = listInhibitors(client_, 1000);
+        if (!reply) return false;
+        g_variant_unref(reply);
+        return true;
       },
       20);
 }
 
 LogindMock::~LogindMock() {
-  // Taken down in the reverse order of the start: the client, the mock, then the bus both talk
-  // through.
+  // The client and the mock do not need each other to close, but the bus goes last, as both talk
+  // through it.
   if (client_) {
     g_dbus_connection_close_sync(client_, nullptr, nullptr);
     g_object_unref(client_);
@@ -87,10 +102,7 @@
 std::vector<Inhibitor> LogindMock::inhibitors() {
   std::vector<Inhibitor> out;
   if (!client_) return out;
-  GVariant* reply = g_dbus_connection_call_sync(client_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
-                                                G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                nullptr);
+  GVariant* reply = listInhibitors(client_, 5000);
   if (!reply) return out;
   GVariantIter* items = nullptr;
   g_variant_get(reply, "(a(ssssuu))", &items);
